The map's names and the centre's text are sized wrongly when the font handed to the painter is set in pixels rather than in points. The sectors' names then stay at full size instead of 85%, the centre's detail is not enlarged, and neither the detail nor the title shrinks when it is too wide, so the size can run out of its room and the title is cut too early. A font sized in pixels should get the same scaling and shrinking as one sized in points, and stay in pixels. Results for fonts sized in points must not change.

All the font arithmetic here goes through pointSizeF and setPointSizeF. That works only if the font that comes in is sized in points. A QFont holds its size in one unit: when it was set with setPixelSize, pointSizeF returns −1. None of the arithmetic allows for that, so each calculation quietly does nothing useful for such a font.

In labelFont the size is multiplied by 0.85. For a font of 13 pixels that means setPointSizeF(−0.85). Qt rejects a size that is not positive, prints a warning and leaves the font as it is, so the names are drawn at 13 pixels instead of about 11. A font of 12 points becomes 10.2 points, as intended.

The centre's detail has the same fault twice. Its starting size is 1.5 times pointSizeF, which is −1.5 for a font in pixels, so the enlargement is rejected. The shrinking loop then asks whether pointSizeF is greater than 6. With −1 that is false at once, so the loop body never runs, however wide the detail is.

The title's loop carries the same condition, so a title in pixels never shrinks either. It goes straight to the check after the loop, and if it is too wide or needs a third line there, it is elided to one line at full size. The comment above the detail font says that a size shrinks until it fits and that a title is shortened only when wrapping and shrinking are not enough. For fonts in pixels neither holds.

This is a realistic input. SunburstView passes its own font() to drawCenter, and a widget's font is probably sized in pixels as soon as a style sheet gives font-size in px. The painter cannot choose the unit, so it has to cope with both.

The shortest remedy would be to convert a pixel size to points on entry, through QFontInfo, and leave the rest alone. I decide against it because the conversion depends on a resolution. A font in points is scaled again by the resolution of the device it is drawn on, so the converted font could come out at another size when the painter's target is not the screen. Someone who asks for pixels should get pixels, so I keep every derived font in the unit of the font it comes from.

That leads to a few small helpers in the anonymous namespace. sizedInPixels tells the units apart by a pointSizeF that is not positive, which is exactly the state that breaks the present code. scaled returns a copy of the font at a factor of its size. shrink makes a font one step smaller, or returns false when it has reached the smallest size. shrinkToFit repeats shrink until a predicate holds, and returns whether it holds in the end.

Pixel sizes in QFont are whole numbers, so two decisions are needed. First, scaling has to round: 13 × 0.85 is 11.05 and becomes 11 pixels, and 13 × 1.5 is 19.5, which std::lround turns into 20. I also clamp the result to at least 1, so a tiny font never produces a size that Qt rejects. Second, the half-point step has no counterpart in pixels, so the step there is one pixel.

The lower limit needs a pixel value as well. Six points are 8 pixels at 96 pixels per inch, and I take that as the fixed smallest pixel size. Asking the device for its resolution would be more exact, but centerText has no painter and works only from the geometry, the font and the two strings. A constant keeps its result dependent on those alone.

As an example, take a room of 48 and a detail that is about 60 wide in a font of 13 pixels. Today the font stays at 13 pixels and the text is about 12 wider than the room. With the change it starts at 20 pixels, where it is roughly 92 wide, and loses a pixel at a time until its advance is at most 48, which happens at around 10 pixels. A very long detail still stops at 8 pixels and may overflow there, just as a detail in points may overflow at the bottom of its range.

For fonts in points the sequence of sizes has to stay exactly as it is. Twelve points still gives 18 for the detail, and the loop still checks the fit first and the limit second, then subtracts 0.5. A size of 6.3 therefore still goes to 5.8 and stops there, because the limit is compared before the subtraction and not after it. I keep that order on purpose, since clamping to 6 would change results that callers get today.

The title's test appears twice at present, once in the loop and once, in the same form, as the condition for eliding. Both measure the same font at the same size once the loop has ended, so the answer from shrinkToFit can serve for the second. I put the test into a titleFits lambda that keeps the 2.2-line limit and the width limit, and elide only when shrinking did not succeed. The comments that speak of 6 points have to name the smallest size instead, because that number is true for one unit only.

There is one effect that callers with a font in pixels will notice beyond the centre. MapPicture measures names with labelFont, and the names are drawn with the same function's font, so measuring and drawing keep agreeing. The names come out smaller than before, so more of them may fit inside their sectors. That is the layout which the 85% rule is meant to give.

A test should pin down labelFont for both units: 12 points gives 10.2 points, and 13 pixels gives a pixelSize of 11 with pointSizeF still −1. For centerText it should use a font in pixels with a wide detail and check that detailFont is smaller than its starting size and that the detail's advance is within the width of detailArea, as long as the size is above 8 pixels. A title that needs three lines at full size but two at a smaller one should come back unshortened. Exact widths depend on the installed fonts, so the checks should compare against measured metrics and not against fixed numbers.

@@ -3,7 +3,8 @@
  * clockwise from twelve o'clock, and degrees converts it to Qt's angles. sectorPath gives the one
  * shape behind both the filled sectors and the outlines drawn over them. Colours and names come
  * from the caller's Fill, TextColor and Name callbacks and from MapPalette. centerText works out
- * the centre's fonts and boxes without drawing, and drawCenter paints from its result.
+ * the centre's fonts and boxes without drawing, and drawCenter paints from its result. The
+ * caller's font may be sized in points or in pixels, and the fonts made from it keep its unit.
  */
 #include "SunburstPainter.hpp"
 
@@ -24,12 +25,69 @@
 // painted text.
 constexpr int titleFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
 
+// The centre's text shrinks by these steps while it doesn't fit. A font at or below the smallest
+// size of its unit is not shrunk any further.
+constexpr double smallestPointSize = 6;
+constexpr double pointStep = 0.5;
+// QFont takes whole pixels only, so the step is a full one. 8 pixels are 6 points at 96 pixels
+// per inch.
+constexpr int smallestPixelSize = 8;
+constexpr int pixelStep = 1;
+
 // Fraction 0 gives 90 (twelve o'clock), 0.25 gives 0 (three o'clock) and 0.5 gives −90 (six
 // o'clock).
 double degrees(double fraction)
 {
     // Fractions run clockwise from twelve o'clock; Qt's angles anticlockwise from three.
     return 90.0 - fraction * 360.0;
+}
+
+// A QFont holds its size in one unit only: pointSizeF returns −1 for a font sized in pixels.
+bool sizedInPixels(const QFont& font)
+{
+    return font.pointSizeF() <= 0;
+}
+
+// The font at factor times its size, in the unit it came in.
+QFont scaled(const QFont& font, double factor)
+{
+    QFont result = font;
+    if (sizedInPixels(font)) {
+        // Rounded to whole pixels, and never down to 0, which Qt would reject.
+        int pixels = static_cast<int>(std::lround(font.pixelSize() * factor));
+        result.setPixelSize(std::max(1, pixels));
+    } else {
+        result.setPointSizeF(font.pointSizeF() * factor);
+    }
+    return result;
+}
+
+// Makes the font one step smaller in its own unit. Returns false, and leaves the font alone, when
+// it has reached the smallest size.
+bool shrink(QFont& font)
+{
+    if (sizedInPixels(font)) {
+        if (font.pixelSize() <= smallestPixelSize)
+            return false;
+        font.setPixelSize(font.pixelSize() - pixelStep);
+        return true;
+    }
+    if (font.pointSizeF() <= smallestPointSize)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - pointStep);
+    return true;
+}
+
+// Shrinks the font until fits() holds, and returns whether it does in the end. fits has to measure
+// with the same font object, so that it sees each new size.
+template <typename Fits>
+bool shrinkToFit(QFont& font, const Fits& fits)
+{
+    while (!fits()) {
+        if (!shrink(font))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -92,10 +150,9 @@
 
 QFont labelFont(const QFont& font)
 {
-    QFont small = font;
-    // Names are drawn at 85% of the given size, so 12 points becomes 10.2.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    return small;
+    // Names are drawn at 85% of the given size, so 12 points becomes 10.2 and 13 pixels becomes
+    // 11.
+    return scaled(font, 0.85);
 }
 
 void drawLabels(QPainter& painter, const SunburstLabels& labels, const QFont& font, const TextColor& color, const Name& name)
@@ -159,28 +216,31 @@
     double room = radius * 1.6;
     // A size never loses its unit: its font shrinks until it fits. A title wraps onto a
     // second line before it shrinks, and is shortened only when even that is not enough.
-    text.detailFont = font;
-    text.detailFont.setPointSizeF(text.detailFont.pointSizeF() * 1.5);
+    text.detailFont = scaled(font, 1.5);
     text.detailFont.setWeight(QFont::DemiBold);
-    // The detail starts at 1.5 times the base size (18 points for 12). It shrinks by half a point
-    // while it is too wide, and stops at 6 points even if it still overflows.
-    while (QFontMetricsF(text.detailFont).horizontalAdvance(detail) > room && text.detailFont.pointSizeF() > 6)
-        text.detailFont.setPointSizeF(text.detailFont.pointSizeF() - 0.5);
+    // The detail starts at 1.5 times the base size (18 points for 12, 20 pixels for 13). It
+    // shrinks step by step while it is too wide, and stops at the smallest size even if it still
+    // overflows.
+    auto detailFits = [&] { return QFontMetricsF(text.detailFont).horizontalAdvance(detail) <= room; };
+    shrinkToFit(text.detailFont, detailFits);
     text.titleFont = font;
     text.titleFont.setBold(true);
     // The lambda reads titleFont by reference, so each call measures at the current size. The
     // 1000-high box lets the full wrapped height show.
     auto titleBox = [&] { return QFontMetricsF(text.titleFont).boundingRect(QRectF(0, 0, room, 1000), titleFlags, title); };
     // The 2.2-line limit lets a two-line title through but catches a third line.
-    while ((titleBox().height() > 2.2 * QFontMetricsF(text.titleFont).height() || titleBox().width() > room) && text.titleFont.pointSizeF() > 6)
-        text.titleFont.setPointSizeF(text.titleFont.pointSizeF() - 0.5);
+    auto titleFits = [&] {
+        QRectF box = titleBox();
+        return box.height() <= 2.2 * QFontMetricsF(text.titleFont).height() && box.width() <= room;
+    };
+    bool wholeTitleFits = shrinkToFit(text.titleFont, titleFits);
     QFontMetricsF titleMetrics(text.titleFont);
     QFontMetricsF detailMetrics(text.detailFont);
     text.title = title;
     double titleHeight = std::min(titleBox().height(), 2 * titleMetrics.height());
-    // If even 6 points cannot fit the title in two lines within room, it becomes one line
-    // shortened in the middle, one line high.
-    if (titleBox().height() > 2.2 * titleMetrics.height() || titleBox().width() > room) {
+    // If even the smallest size cannot fit the title in two lines within room, it becomes one
+    // line shortened in the middle, one line high.
+    if (!wholeTitleFits) {
         text.title = titleMetrics.elidedText(title, Qt::ElideMiddle, room);
         titleHeight = titleMetrics.height();
     }
